The data tree benchmarks say little when something goes wrong. An exception raised while the shared report is built, or while either tree is filled, escapes the benchmark function and ends the process without naming the failed step. The QTreeWidget anchor also reports a time without confirming that the widget holds the expected 2,441 nodes, and it relies on a QApplication existing without checking. A failing benchmark should show an error that names the step and gives the reason where known, and the remaining benchmark should still get its turn. Timings of successful runs must keep their meaning.

Neither benchmark function has any error handling today. `BM_DataTreeUpdateItems` calls `Shared()`, makes a `TvrDataTreeForm` and runs `tree.UpdateItems()` in the timed loop. If any of these raises, the exception leaves the function. Google Benchmark does not turn exceptions into benchmark errors, so the exception most likely reaches `std::terminate`. The user then loses the other benchmark as well and sees at best a bare exception text that does not say which step failed.

The shared report is the likeliest place for such a failure, because its constructor names forty data sets and adds them to the report's list. `SetName` raises `EComponentError` for an invalid or duplicate name. Since the object is a function-local static, the exception surfaces in whichever benchmark runs first, and it looks like a failure of the tree although the tree has not been touched yet.

The second weakness is that a wrong workload passes unnoticed. The `nodes` counter is computed from `DataSets` and `Fields`, so it shows 2441 whatever the report lists. The anchor is worse, because it gives a time without checking anything. If the widget ended up with fewer nodes, the anchor would simply look faster and the comparison with `UpdateItems` would be misleading.

The library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and lets the runner continue. I add a small helper, `SkipWithException`, that is called from a catch block, rethrows the current exception to read its text, and passes on the step followed by that text. An exception outside the `std::exception` hierarchy still gets the step and a fixed phrase. The toolkit's own `Exception` probably derives from `std::exception`, but that still has to be checked; if it does not, its message is missing while the step is still named.

I use function-try-blocks for the two benchmarks and for `Shared`. An ordinary try inside each function would mean indenting both bodies one level deeper for no gain, and a wrapper taking a lambda would put an extra layer around the timed loops. The handler of a function-try-block can still use the function's parameters, and `state` is all it needs. It cannot see locals, so the step text is a fixed phrase for each function. The timed loops themselves stay as they are.

`Shared` gets its own handler so that a construction failure is not attributed to the tree. It now takes the state and returns a pointer, which is `nullptr` once the error has been set, and both callers return at once in that case. Returning before the loop is allowed after `SkipWithError`. A static whose constructor raised is not considered initialised, so the second benchmark tries the construction again and reports its own error. Any startup calls in that constructor are then repeated, and they are probably harmless to repeat, though I should confirm it. On failure the members are destroyed in reverse order, so `report` goes before `module`, which owns the data sets.

In the constructor I check each data set with `FindByDataSet` straight after `Add` and throw a `std::runtime_error` naming the set when it is not listed. That gives the tree benchmark's `nodes` figure some backing, because the figure presumes forty listed sets. The form's header only forward-declares `TTreeView`, so I do not try to count the nodes of `tree.DataTree` here. Its counter therefore remains the expected size, now taken from a shared constant `Nodes`.

For the anchor I can count the real result. After the loop, a `QTreeWidgetItemIterator` walks the whole widget, including the children of nested items, and the total is compared with `Nodes`. The walk sits after the range-for, when the timer has already stopped, so it adds nothing to the reported time. The library runs at least one iteration in a normal run, so the widget has been filled by then.

The anchor also depends on a side effect: the comment beside `warm` says that the application is made with the first control. If that ever stopped being true, the `QPixmap` on the next line would make Qt abort the process, and no catch block can intercept that. I therefore check that `QCoreApplication::instance()` is a `QApplication` before the pixmap is made, and I report its absence as a normal benchmark error. The check holds today, because a `QTreeWidget` cannot be constructed without a `QApplication`.

Two examples show the difference. Suppose `SetName("Set7")` raises "A component named Set7 already exists". Under the present lines that exception escapes `BM_DataTreeUpdateItems` and the anchor never runs. Under the new lines the benchmark's error reads "building the shared report: A component named Set7 already exists", provided the class derives from `std::exception`, and the anchor still gets its turn. Now suppose each of the 40 data sets puts only 59 fields into the widget. The widget then holds 1 + 40 * 60 = 2401 nodes, and the present lines report a time as if nothing were wrong. The new lines report "the widget holds 2401 nodes, not 2441".

To verify this, a normal run with the offscreen platform should show both benchmarks without an error and the tree benchmark with a `nodes` counter of 2441. A temporary throw in the report's constructor should then give both benchmarks an error that begins with "building the shared report", and a temporary throw inside one timed loop should fail that benchmark alone. I pass the message through `c_str()`, because older releases of the library accept only a `const char*` in `SkipWithError`, while newer ones take a string that converts from it.

@@ -12,15 +12,35 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int DataSets = 40;
 constexpr int Fields = 60;
+// The root, the data sets and their fields.
+constexpr int Nodes = 1 + DataSets * (1 + Fields);
+
+// Makes the exception being handled the benchmark's error: what was being done, then the
+// exception's text. Called from a catch block; the runner goes on with the next benchmark.
+void SkipWithException(benchmark::State& state, const std::string& doing) {
+    std::string text = "an exception that is not a std::exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // no text to read: the phrase above stands
+    }
+    state.SkipWithError((doing + ": " + text).c_str());
+}
 
 class TBenchDataSet : public TvrDataSet {
 public:
@@ -40,33 +60,49 @@
             auto* set = new TBenchDataSet(&module);
             set->SetName("Set" + std::to_string(d));
             report->Datasets()->Add(set);
+            if (!report->Datasets()->FindByDataSet(set))
+                throw std::runtime_error("data set " + set->Name() + " is not in the report's list");
         }
     }
     TComponent module{nullptr};
     std::unique_ptr<TvrReport> report;
 };
 
-TTreeReport& Shared() {
+// The report both benchmarks use; nullptr, with the error set on state, when building it raised.
+TTreeReport* Shared(benchmark::State& state) try {
     static TTreeReport r;
-    return r;
+    return &r;
+} catch (...) {
+    SkipWithException(state, "building the shared report");
+    return nullptr;
 }
 
-void BM_DataTreeUpdateItems(benchmark::State& state) {
-    TTreeReport& r = Shared();
+void BM_DataTreeUpdateItems(benchmark::State& state) try {
+    TTreeReport* r = Shared(state);
+    if (!r)
+        return;
     TvrDataTreeForm tree(nullptr);
-    tree.SetReport(r.report.get());
+    tree.SetReport(r->report.get());
     for (auto _ : state) {
         tree.UpdateItems();
         benchmark::DoNotOptimize(tree.DataTree);
     }
-    state.counters["nodes"] = 1 + DataSets * (1 + Fields);
+    state.counters["nodes"] = Nodes;
+} catch (...) {
+    SkipWithException(state, "making or updating the data tree");
 }
 BENCHMARK(BM_DataTreeUpdateItems)->Unit(benchmark::kMillisecond);
 
 // The anchor: the same nodes straight into a QTreeWidget, rebuilt each round.
-void BM_QTreeWidgetFill(benchmark::State& state) {
-    Shared();
+void BM_QTreeWidgetFill(benchmark::State& state) try {
+    if (!Shared(state))
+        return;
     const TvrDataTreeForm warm(nullptr); // the toolkit's application is made with the first control
+    // Without one Qt aborts the process at the first pixmap or widget.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        state.SkipWithError("no QApplication after the first form was made");
+        return;
+    }
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::blue);
     const QIcon icon(pixmap);
@@ -98,6 +134,17 @@
         widget.setUpdatesEnabled(true);
         benchmark::DoNotOptimize(root);
     }
+    // Untimed: a time for another number of nodes would be no anchor.
+    int count = 0;
+    for (QTreeWidgetItemIterator it(&widget); *it; ++it)
+        ++count;
+    if (count != Nodes) {
+        const std::string text =
+            "the widget holds " + std::to_string(count) + " nodes, not " + std::to_string(Nodes);
+        state.SkipWithError(text.c_str());
+    }
+} catch (...) {
+    SkipWithException(state, "making the first form or filling the QTreeWidget");
 }
 BENCHMARK(BM_QTreeWidgetFill)->Unit(benchmark::kMillisecond);
 
